Writing the demo photos is slower than it needs to be. Each image is drawn, compressed and saved before the next one is started, so a machine with many cores spends the whole run on one of them. Please make the run use the available cores when it has several photos to compress, without holding an unbounded number of full-size images in memory. The pictures must stay the same for the same seed. Files must still be written in list order, and a failure must still stop the run at the first photo that cannot be written, with the message it prints today.

The loop in `writePhotos` does three jobs for each photo in strict sequence: it draws the scene, compresses the image and writes the file. The last two are hidden inside one `image.save(path, nullptr, 85)` call, so the thread that draws is also the thread that compresses. For a 1600 by 1200 image, the encoder has to go through 1,920,000 pixels, which is probably more work than filling a few gradients and shapes. That makes compression the part worth spreading over cores.

Drawing cannot be spread in the same way. One `QRandomGenerator` serves the whole list, so each scene depends on how many draws the earlier scenes made. Running scenes concurrently would change the pictures, and would also be a data race on the generator. Giving each photo its own seed would avoid the race but still change the pictures. I therefore keep drawing on the calling thread, in list order, and hand over only the finished image. Once `painter.end()` has run, nothing paints on that image again, so a worker can safely read it.

The simplest parallel version would call `image.save` with the path on a worker, but that weakens the failure behaviour. Today, if the third of eight files cannot be written, the first two exist and the function returns without touching the other five. With workers writing directly, some later files could already have been replaced by the time the third one fails. I separate the two halves of `save` instead: a worker encodes into a `QByteArray` through a `QBuffer`, and the calling thread writes the bytes to disk in list order.

Encoding into a buffer loses one convenience. With a null format, `save` picks the format from the file name, but a `QBuffer` has no name. So I pass the suffix of `photo.name` explicitly: `IMG_0001.jpg` gives `jpg` and `photo-0003.png` gives `png`. The quality stays 85, so the encoder gets the same image and settings as before. If it cannot write the format, `encoded` returns an empty array, and the writing step treats that as a failure for that path.

Memory needs a limit, because drawing may well run ahead of compression. A 1600 by 1200 `Format_RGB32` image takes 7,680,000 bytes, and queuing a long list of them would be wasteful. I cap the queue at `QThread::idealThreadCount()`, with a minimum of one. When the queue is full, the loop waits for the oldest photo and writes it before drawing another. With eight threads and images of that size, at most eight are pending, which is about 61 MB of pixels. With one thread, the loop waits for each photo before drawing the next, so it is effectively sequential again.

Take a list of four photos on a machine with four threads. Today the second is not drawn until the first has been compressed and saved. With the queue, all four are drawn one after another while their compression overlaps, and then the files are written as first, second, third and fourth. If the third path is a directory, today's code writes two files, prints `lumetra-demo-photos: cannot write` with that path, and returns false. The queued version does the same: the fourth photo may already be compressed, but its bytes are discarded and its file is not touched.

Returning early with work still queued is safe. A future obtained from `std::async` with `std::launch::async` waits for its task when it is destroyed, so no worker outlives the function. The writing step checks the byte count and flushes the file, so that a full disk is reported as a failed write rather than passing unnoticed.

A test should run the same list and seed twice and compare the files byte for byte, since that would expose any drawing that had slipped out of order. It should also put a directory where a middle photo belongs, then check that the earlier files exist, the later ones do not, and the message names the blocked path. I would avoid asserting on elapsed time, because the gain depends on the machine's core count.

@@ -1,16 +1,22 @@
 // Writes the demo run's photos: what a driver's phone camera would hold (receipts, goods, damage, his truck,
 // his papers) and an album of the same kind, all drawn here so that nothing is downloaded or committed.
 //   lumetra-demo-photos FOLDER   writes FOLDER/camera and FOLDER/album (files already there are replaced)
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
 #include <QTextStream>
-
+#include <QThread>
+
+#include <deque>
 #include <functional>
+#include <future>
 
 namespace {
 
@@ -297,6 +303,40 @@
     return photos;
 }
 
+// A drawn photo on its way to disk: bytes delivers the encoded file that belongs at path.
+struct PendingFile
+{
+    QString path;
+    std::future<QByteArray> bytes;
+};
+
+// Compresses an image in the given format, with 85 as the quality; the result is empty when that
+// fails. It runs on worker threads, so it uses nothing but its arguments.
+QByteArray encoded(const QImage &image, const QByteArray &format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format.constData(), 85))
+        return {};
+    return bytes;
+}
+
+// Waits for the oldest pending photo, takes it off the queue and writes its file.
+bool writeOldest(std::deque<PendingFile> &pending)
+{
+    const QString path = pending.front().path;
+    const QByteArray bytes = pending.front().bytes.get();
+    pending.pop_front();
+    QFile file(path);
+    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        QTextStream(stderr) << "lumetra-demo-photos: cannot write " << path << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Scenes are drawn and files are written here in list order; only the compression runs in parallel.
 // A single generator serves the whole list, so each photo depends on the seed and on every scene
 // before it; the same seed and list give the same images. The function stops at the first failure,
 // and files already written stay in place.
@@ -307,7 +347,12 @@
         return false;
     }
     QRandomGenerator random(seed);
+    // The limit keeps drawing from running far ahead and filling the memory with whole images.
+    const size_t limit = size_t(qMax(1, QThread::idealThreadCount()));
+    std::deque<PendingFile> pending;
     for (const Photo &photo : photos) {
+        if (pending.size() >= limit && !writeOldest(pending))
+            return false;
         // The image is not cleared; every scene here begins by covering the whole frame.
         QImage image(photo.size, QImage::Format_RGB32);
         // A new painter for each image starts from default state, so the antialiasing, pens and
@@ -317,12 +362,13 @@
         // Painting is ended before saving the image.
         painter.end();
         const QString path = QDir(folder).filePath(photo.name);
-        // A null format lets save() choose the format from the suffix; 85 is passed as the
-        // quality.
-        if (!image.save(path, nullptr, 85)) {
-            QTextStream(stderr) << "lumetra-demo-photos: cannot write " << path << '\n';
+        // A buffer has no file name to tell the format, so the suffix is passed along.
+        const QByteArray format = QFileInfo(photo.name).suffix().toLatin1();
+        pending.push_back({path, std::async(std::launch::async, encoded, image, format)});
+    }
+    while (!pending.empty()) {
+        if (!writeOldest(pending))
             return false;
-        }
     }
     return true;
 }
